An oscillator pair's ramps can only be advanced one set at a time, although every voice has two such sets. `advancePair` should advance both in one call, with modulations 0 to 2 for the first set and 3 to 5 for the second. Its results should match two `advance` calls in turn, and it should use 256-bit integer vectors where the processor has them. The ramp-by-ramp 64-bit arithmetic is also locked inside this file as a private fallback. It should be callable as `advancePlain`, so that tests can hold the vector forms against it. `advance` itself must keep its results.

The vector path here handles one `OscillatorRamps` at a time: lane k holds ramp k, and lane 3 is unused. A voice holds two sets, `osc1Ramps` and `osc2Ramps`, so advancing both takes two passes of the same operations on different data. That is a natural fit for a 256-bit vector, with one set in each 128-bit half. The header already promises this as `advancePair`, along with `advancePlain` for the scalar form, and this file is where both belong.

The scalar form exists already as `advanceEachRamp`, but it sits in an unnamed namespace. A test can therefore reach it only through `advance`, and only with a state that the four-lane form rejects. For ordinary values there is no way to ask for the plain answer and compare it with the vector answer. Giving the function external linkage under its declared name solves that without a second copy of the arithmetic. It stays `noinline`, because it is still the rare path when `advance` calls it.

For the pair, the cheapest option would be an `advancePair` that just calls `advance` twice. That is correct, and I keep it as the fallback, but alone it gives no benefit from wider vectors. The opposite option, making the four-lane code generic over the vector width, would disturb a path that works today. I prefer a separate eight-lane form that mirrors the four-lane one and leaves that one alone.

The build may target only SSE4.1, so the wide functions carry a `gnu::target ("avx2")` attribute, and `advancePair` asks `__builtin_cpu_supports ("avx2")` before entering them. A compile-time check on AVX2 would be simpler, but a build for older processors would then never use the wide form, even on a machine that supports it. The small helpers are `always_inline` functions with the same target rather than lambdas, since a lambda does not reliably inherit the target of the function around it.

The wide form must use the same conditions as the four-lane one: value plus increment must not overflow 32 bits, and each modulation must fit 16 bits. I test the second condition by sign-extending the low 16 bits of each lane and comparing the result with the original. The combined mask is ANDed with 0x77, which drops bits 3 and 7, the spare lanes of the two halves. Those lanes get a modulation of zero.

When any of the six ramps fails a condition, the wide form returns false before its first store. This ordering is essential, because `advancePair` then runs `advance` on each set, and a half-updated state would move some ramps twice. The fallback also keeps the decision separate per set: a set that still fits goes through the four-lane form, and only the set with the unusual state needs `advancePlain`.

Take a first set with a ramp at value 491520000, increment -491520, 1000 blocks remaining, a previous modulation of 0 and a new modulation of 256. Today one `advance` call for this set gives a base of 1966080000, which is four times the start point. The end point is 491028480 plus 256 times 16384, or 495222784, so the slope is 3702784 shifted right by 3, which is 462848. With `advancePair` the same numbers come out of lane 0 while the second set is computed in the upper half, and `remaining` becomes 999.

The last block of a ramp needs care. With value 491520, increment -491520, `remaining` 1 and no modulation, the line still has to run down to zero, giving a slope of -61440. After that the value is 0, `remaining` is 0 and the increment is 0, so the ramp rests. The wide form clears the increment where `remaining` equals 1 and subtracts one only where `remaining` is positive, so a ramp that already rests at 0 does not count below zero.

For the fallback, put a modulation of 40000 in `modulations[4]`. Its low 16 bits sign-extend to -25536, which differs from 40000, so bit 5 of the mask is set and the wide form declines. The first set is then advanced by its own `advance` call with `modulations[0]` to `modulations[2]`, and the second by another with `modulations[3]` to `modulations[5]`. The outcome is by construction that of two separate calls.

The clamp needs no new reasoning about ranges. The eight-lane sum bounds its first operand to -2^29 - 1 and 2^30 + 2^29, as the four-lane form's comment describes, and a 16-bit modulation shifted left by 14 stays within 2^29 either way. The sum therefore stays inside 32 bits before it is limited to 0 and `rampCeiling`. For the end point I can pass the modulation directly, because the check has already shown that it fits 16 bits.

Loading and storing whole arrays relies on four words per array, which the header guarantees with its spare fourth word; a `static_assert` on `controlLanes` records that dependency. The wide form reads both sets before it writes either, so the two sets must be distinct objects. The two oscillators of a voice satisfy that. I state it in the comment, because two calls on one object would advance it twice, while one wide pass would not.

A test should run `advancePair` beside two `advance` calls and two `advancePlain` calls over many blocks and compare the first `rampCount` words of each state array and of both lines. It should include ramps that end at different blocks in the two sets, modulations at -32768 and 32767, and values just beyond those limits in one set only. It should also include an increment that overflows the value in either half. The wide form runs only where the processor supports it, so those cases matter most on such a machine, though they should hold everywhere.

@@ -17,6 +17,20 @@
 {
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (destination), values);
     destination[2] = _mm_extract_epi32 (values, 2);
+}
+
+/** The four words at `first` in the lower half, the four at `second` in the upper. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline __m256i loadPair (const std::int32_t* first, const std::int32_t* second) noexcept
+{
+    return _mm256_inserti128_si256 (_mm256_castsi128_si256 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (first))),
+                                    _mm_loadu_si128 (reinterpret_cast<const __m128i*> (second)), 1);
+}
+
+/** The lower half of `values` to `first`, the upper to `second`, four words each. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline void storePair (std::int32_t* first, std::int32_t* second, __m256i values) noexcept
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (first), _mm256_castsi256_si128 (values));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (second), _mm256_extracti128_si256 (values, 1));
 }
 
 /** clamp (a + b x unit, 0, rampCeiling) for a, b within 32 bits, b within 16 bits: a taken
@@ -29,6 +43,16 @@
                                            _mm_set1_epi32 ((1 << 30) + (1 << 29)));
     const __m128i sum = _mm_add_epi32 (bounded, _mm_slli_epi32 (b16, 14));
     return _mm_min_epi32 (_mm_max_epi32 (sum, _mm_setzero_si128()), _mm_set1_epi32 (static_cast<std::int32_t> (rampCeiling)));
+}
+
+/** `clampedRampSum` in eight lanes. */
+[[gnu::target ("avx2"), gnu::always_inline]] inline __m256i clampedRampSumWide (__m256i a, __m256i b16) noexcept
+{
+    const __m256i bounded = _mm256_min_epi32 (_mm256_max_epi32 (a, _mm256_set1_epi32 (-(1 << 29) - 1)),
+                                              _mm256_set1_epi32 ((1 << 30) + (1 << 29)));
+    const __m256i sum = _mm256_add_epi32 (bounded, _mm256_slli_epi32 (b16, 14));
+    return _mm256_min_epi32 (_mm256_max_epi32 (sum, _mm256_setzero_si256()),
+                             _mm256_set1_epi32 (static_cast<std::int32_t> (rampCeiling)));
 }
 
 /** `advance` for the three ramps at once (lane k ramp k, lane 3 unused) where its arithmetic
@@ -63,6 +87,46 @@
     ramps.previousModulation[2] = static_cast<std::int16_t> (_mm_extract_epi16 (modulation16, 2));
     return true;
 }
+
+/** `advanceLanes` for two distinct sets at once, `first` in lanes 0..2 and `second` in lanes
+    4..6 (3 and 7 are the spare words), under the same conditions for all six ramps. Returns
+    false, having changed nothing, where one of them does not meet these. */
+[[gnu::target ("avx2")]] bool advancePairLanes (OscillatorRamps& first, OscillatorRamps& second, const std::int32_t* modulations,
+                                                OscillatorControlLines& firstLines, OscillatorControlLines& secondLines) noexcept
+{
+    static_assert (controlLanes == 4); // each array is loaded and stored whole
+    const __m256i modulation = _mm256_setr_epi32 (modulations[0], modulations[1], modulations[2], 0,
+                                                  modulations[3], modulations[4], modulations[5], 0);
+    const __m256i value = loadPair (first.value, second.value);
+    const __m256i increment = loadPair (first.increment, second.increment);
+    const __m256i remaining = loadPair (first.remaining, second.remaining);
+    const __m256i next = _mm256_add_epi32 (value, increment);
+    const __m256i overflowed = _mm256_and_si256 (_mm256_xor_si256 (value, next), _mm256_xor_si256 (increment, next));
+    const __m256i narrow = _mm256_cmpeq_epi32 (_mm256_srai_epi32 (_mm256_slli_epi32 (modulation, 16), 16), modulation);
+    if (((_mm256_movemask_ps (_mm256_castsi256_ps (overflowed)) | ~_mm256_movemask_ps (_mm256_castsi256_ps (narrow))) & 0x77) != 0)
+        [[unlikely]]
+        return false;
+
+    const __m128i previous = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (first.previousModulation)),
+                                                 _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (second.previousModulation)));
+    const __m256i from = clampedRampSumWide (value, _mm256_cvtepi16_epi32 (previous));
+    const __m256i to = clampedRampSumWide (next, modulation);
+    storePair (reinterpret_cast<std::int32_t*> (firstLines.base), reinterpret_cast<std::int32_t*> (secondLines.base),
+               _mm256_slli_epi32 (from, 2));
+    storePair (reinterpret_cast<std::int32_t*> (firstLines.slope), reinterpret_cast<std::int32_t*> (secondLines.slope),
+               _mm256_srai_epi32 (_mm256_sub_epi32 (to, from), 3));
+
+    // A ramp with one block left rests at its end value from now on.
+    const __m256i ending = _mm256_cmpeq_epi32 (remaining, _mm256_set1_epi32 (1));
+    storePair (first.value, second.value, next);
+    storePair (first.increment, second.increment, _mm256_andnot_si256 (ending, increment));
+    storePair (first.remaining, second.remaining,
+               _mm256_add_epi32 (remaining, _mm256_cmpgt_epi32 (remaining, _mm256_setzero_si256())));
+    const __m128i modulation16 = _mm_packs_epi32 (_mm256_castsi256_si128 (modulation), _mm256_extracti128_si256 (modulation, 1));
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (first.previousModulation), modulation16);
+    _mm_storel_epi64 (reinterpret_cast<__m128i*> (second.previousModulation), _mm_unpackhi_epi64 (modulation16, modulation16));
+    return true;
+}
 #endif
 } // namespace
 
@@ -79,12 +143,9 @@
     }
 }
 
-namespace
-{
-/** `advance` ramp by ramp in 64-bit arithmetic, for any state; out of line, as it is rare
-    where the ramps advance side by side. */
-[[gnu::noinline]] void advanceEachRamp (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2,
-                                        std::int32_t mod3, OscillatorControlLines& lines) noexcept
+// Out of line, as it is rare where the ramps advance side by side.
+[[gnu::noinline]] void advancePlain (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2,
+                                     std::int32_t mod3, OscillatorControlLines& lines) noexcept
 {
     const std::int32_t modulation[rampCount] = { mod1, mod2, mod3 };
     for (int k = 0; k < rampCount; ++k)
@@ -104,7 +165,6 @@
             ramps.increment[k] = 0; // the ramp rests at its end value
     }
 }
-} // namespace
 
 void advance (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2, std::int32_t mod3,
               OscillatorControlLines& lines) noexcept
@@ -113,7 +173,18 @@
     if (advanceLanes (ramps, _mm_setr_epi32 (mod1, mod2, mod3, 0), lines))
         return;
 #endif
-    advanceEachRamp (ramps, mod1, mod2, mod3, lines);
+    advancePlain (ramps, mod1, mod2, mod3, lines);
+}
+
+void advancePair (OscillatorRamps& first, OscillatorRamps& second, const std::int32_t* modulations,
+                  OscillatorControlLines& firstLines, OscillatorControlLines& secondLines) noexcept
+{
+#if defined(__SSE4_1__)
+    if (__builtin_cpu_supports ("avx2") && advancePairLanes (first, second, modulations, firstLines, secondLines))
+        return;
+#endif
+    advance (first, modulations[0], modulations[1], modulations[2], firstLines);
+    advance (second, modulations[3], modulations[4], modulations[5], secondLines);
 }
 
 void render (OscillatorRamps& ramps, std::int32_t mod1, std::int32_t mod2, std::int32_t mod3) noexcept
